Several checks in the MessageText tests accept wrong output. The Date line is checked for only a few month and weekday names, and the Message-ID time is never checked for a half-hour zone. The random part is judged on a single draw, and the boundary's day count is not checked inside a year. The UUEncode header is checked only by its line count and last line, and the HTML message's subject may stand anywhere. Make these tests fail when such text is wrong, because mail servers and readers depend on it. The program's behaviour must stay as it is.

The problem is in what the tests accept, not in the mail code. Several expectations describe one sample or one fragment of the output, so a wrong table entry, a wrong order or a rare bad character could get through. I want each of these checks to fail when the text it is about is wrong. Every expected value has to follow from the calendar, from the declarations in MessageText.h or from results the tests already pin, because the program itself does not change.

DateLine has three expectations, which use March, December and January, and Tuesday, Thursday and Saturday. Nine month names and four weekday names are therefore never compared. If the name for September were misspelled, or Monday and Wednesday were swapped, all three expectations would still pass. The Date header would then go out wrong for part of the year, or on some days of every week.

The first days of the months in 2023 cover this gap compactly. 1 January is a Sunday, 1 February and 1 March are Wednesdays, 1 May is a Monday and 1 September is a Friday. Together the twelve dates reach all seven weekdays as well as all twelve months. With noon at offset 0, month 9 must give "Date: Fri, 1 Sep 2023 12:00:00 +0000". I write the expected texts out in full, because computing the weekday inside the test would repeat the logic under test and could repeat its mistake. 29 February 2024, the day after it, and 29 February 2000 cover leap days, including the one in a century year.

The nearby Message-ID case uses an offset of 60 minutes, which is a whole hour. A conversion that reduced the offset to whole hours before subtracting it would produce exactly the expected text there. Half-hour zones are real, so I want one on each side of UTC, and both should also cross midnight at the end of February.

At 330 minutes, 00:10 on 1 March 2023 goes back five and a half hours to 18:40 on 28 February, since 2023 has no leap day. The identifier must then begin with 20230228184000005. A conversion that dropped the half hour would give 19:10 and fail. At -210 minutes, 21:45:30 on 28 February 2024 moves forward to 01:15:30 on 29 February, so the identifier begins with 20240229011530678. That case also has milliseconds that need no padding.

The random part is tested with one string of 20 characters, plus a second call that must differ from it. The allowed set holds 61 characters and ends at 8. Suppose the generator could also produce a 9, with all 62 characters equally likely. A single string would then contain no 9 in roughly 72 percent of runs, so the existing check would usually pass in spite of the fault. A test that mostly misses the mistake it is written for is worth tightening.

Drawing 200 parts gives 4000 characters, and the chance of missing such a stray character becomes negligible while the test stays fast. Each part still has to be 20 characters long and stay within the set. Putting the parts into a std::set extends the comparison of two calls to all 200, and this needs the `<set>` header. An accidental repeat among 200 parts of this length is too unlikely to make the test unstable, provided the generator is sound, as its declaration promises.

For Boundary, the dates compared are 1 January 2024 and 30 December 1899. Neither says anything about how the days of a year are added up, so a wrong month length would not be noticed. 29 February 2024 is day 45351, or B127 in hex, and 1 March is B128. 31 December 2024 is day 45657, which is B259. 1 March 1900 must be day 61, or 3D, because 1900 has no 29 February. A count that wrongly treated 1900 as a leap year would give 3E.

One of those dates also gets a time of 18:00, which is 75000000 parts of the day, or 047868C0. The existing 06:00:01 case has a fraction of about .4, so rounding and truncation agree on it. My cases use midnight and 18:00, where the fraction is exact. They therefore depend only on the day count and the scaling, and they make no assumption about how an inexact fraction is treated.

The UUEncode check asks for five header lines and compares only the last one with the Date line. Five lines with From and To swapped would pass, and so would a list in which a priority line had replaced the Subject. I compare the complete list instead: Message-ID, From, To, Subject and Date, with their full text. This includes both former conditions, because equal vectors have the same length and the same last element. Literal lines are also easier to read in a failure than a list made by erasing entries from the MIME expectation.

In the HTML case, the subject is searched for anywhere in the joined text. It would be found even if it came after the MIME part had started, where a mail reader would no longer treat it as the subject. I compare the beginning of the text instead, from Message-ID to MIME-Version, with the encoded subject kept exactly as it is. The sender has no display name here, so the quoted address takes its place, as the declaration of SenderText describes. The time is noon at offset 0 on a Monday.

I stop that comparison at MIME-Version on purpose. The lines that follow depend on the default priority, and I would have to check what is written for it before pinning them. The search for the multipart section remains and still covers the later part. One negative check belongs here as well: this message requests no receipt, so Disposition-Notification-To must not appear. Without it, a header that always asked for a receipt would go unnoticed in this case.

@@ -6,6 +6,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(mail::DateLine(At(2024, 3, 5, 9, 7, 3), -300), "Date: Tue, 5 Mar 2024 09:07:03 -0500");
     EXPECT_EQ(mail::DateLine(At(2026, 12, 31, 23, 59, 59), 60), "Date: Thu, 31 Dec 2026 23:59:59 +0100");
     EXPECT_EQ(mail::DateLine(At(2000, 1, 1, 0, 0, 0), 0), "Date: Sat, 1 Jan 2000 00:00:00 +0000");
+    // The first days of the months of 2023 fall on all seven weekdays, so these twelve dates go
+    // through every month name and every weekday name.
+    const std::vector<std::string> firstDays = {
+        "Sun, 1 Jan 2023", "Wed, 1 Feb 2023", "Wed, 1 Mar 2023", "Sat, 1 Apr 2023",
+        "Mon, 1 May 2023", "Thu, 1 Jun 2023", "Sat, 1 Jul 2023", "Tue, 1 Aug 2023",
+        "Fri, 1 Sep 2023", "Sun, 1 Oct 2023", "Wed, 1 Nov 2023", "Fri, 1 Dec 2023",
+    };
+    int month = 0;
+    for (const std::string& firstDay : firstDays) {
+        ++month;
+        EXPECT_EQ(mail::DateLine(At(2023, month, 1, 12, 0, 0), 0), "Date: " + firstDay + " 12:00:00 +0000");
+    }
+    // Leap days, the one of a century year too.
+    EXPECT_EQ(mail::DateLine(At(2024, 2, 29, 12, 0, 0), 0), "Date: Thu, 29 Feb 2024 12:00:00 +0000");
+    EXPECT_EQ(mail::DateLine(At(2024, 3, 1, 12, 0, 0), 0), "Date: Fri, 1 Mar 2024 12:00:00 +0000");
+    EXPECT_EQ(mail::DateLine(At(2000, 2, 29, 12, 0, 0), 0), "Date: Tue, 29 Feb 2000 12:00:00 +0000");
 }
 
 // The identifier is the UTC time as year, month, day, hours, minutes, seconds and three digits of
@@ -63,13 +81,27 @@
     // At +60, 00:10 on 1 March goes back an hour to 23:10 on 29 February, since 2024 is a leap
     // year.
     EXPECT_EQ(mail::MessageIdentifier(stamp), "20240229231000005.ABCDEFGHIJabcdefghij@smtp.example.com");
-
-    // The random part is 20 characters from the listed set, and two calls differ.
-    const std::string random = mail::RandomIdentifierPart();
-    ASSERT_EQ(random.size(), 20u);
-    EXPECT_EQ(random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678"),
-              std::string::npos);
-    EXPECT_NE(mail::RandomIdentifierPart(), random);
+    // The minutes of an offset count too: 5 h 30 min back from 1 March is 28 February, since 2023
+    // is no leap year.
+    stamp.now = At(2023, 3, 1, 0, 10, 0, 5);
+    stamp.utcOffsetMinutes = 330;
+    EXPECT_EQ(mail::MessageIdentifier(stamp), "20230228184000005.ABCDEFGHIJabcdefghij@smtp.example.com");
+    // 3 h 30 min on from 28 February 2024 is the leap day.
+    stamp.now = At(2024, 2, 28, 21, 45, 30, 678);
+    stamp.utcOffsetMinutes = -210;
+    EXPECT_EQ(mail::MessageIdentifier(stamp), "20240229011530678.ABCDEFGHIJabcdefghij@smtp.example.com");
+
+    // The random part is 20 characters from the listed set, and no two calls agree. A single part
+    // would often miss a stray character from outside the set, so many are drawn.
+    std::set<std::string> parts;
+    for (int i = 0; i < 200; ++i) {
+        const std::string random = mail::RandomIdentifierPart();
+        ASSERT_EQ(random.size(), 20u);
+        EXPECT_EQ(random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678"),
+                  std::string::npos)
+            << random;
+        EXPECT_TRUE(parts.insert(random).second) << random;
+    }
 }
 
 // Both halves are eight uppercase hex digits, the day count and the fraction of the day times
@@ -80,6 +112,12 @@
     EXPECT_EQ(mail::Boundary(At(1899, 12, 30, 0, 0, 0)), "----_=_NextPart_000_00000000.00000000");
     // 06:00:01 is 25001157.4... of 10^8: rounded to 25001157.
     EXPECT_EQ(mail::Boundary(At(2024, 1, 1, 6, 0, 1)), "----_=_NextPart_000_0000B0EC.017D7CC5");
+    // Within a year: the leap day is day 45351, the next day 45352, 31 Dec 2024 is day 45657.
+    EXPECT_EQ(mail::Boundary(At(2024, 2, 29, 0, 0, 0)), "----_=_NextPart_000_0000B127.00000000");
+    EXPECT_EQ(mail::Boundary(At(2024, 3, 1, 18, 0, 0)), "----_=_NextPart_000_0000B128.047868C0");
+    EXPECT_EQ(mail::Boundary(At(2024, 12, 31, 0, 0, 0)), "----_=_NextPart_000_0000B259.00000000");
+    // 1900 has no 29 February, so its 1 March is day 61.
+    EXPECT_EQ(mail::Boundary(At(1900, 3, 1, 0, 0, 0)), "----_=_NextPart_000_0000003D.00000000");
 }
 
 // The Message-ID's time is UTC, 09:07:03 at -0500 giving 14:07:03; the second recipient has no
@@ -128,9 +166,14 @@
     f.encodeType = 1;
     f.cc.clear();
     f.replyTo.clear();
-    const auto uu = mail::HeaderLines(f, stamp, "B", false);
-    ASSERT_EQ(uu.size(), 5u);
-    EXPECT_EQ(uu.back(), "Date: Tue, 5 Mar 2024 09:07:03 -0500");
+    const std::vector<std::string> expectedUu = {
+        "Message-ID: <20240305140703000.ABCDEFGHIJabcdefghij@smtp.example.com>",
+        "From: \"Front Desk\" <monitor@example.com>",
+        "To: \"Mary Jones\" <mary@example.com>, \r\n\t\"bob@example.com\" <bob@example.com>",
+        "Subject: Caller  Bcc: evil@example.com",
+        "Date: Tue, 5 Mar 2024 09:07:03 -0500",
+    };
+    EXPECT_EQ(mail::HeaderLines(f, stamp, "B", false), expectedUu);
 }
 
 // A subject with a byte above 127 goes out as a base64 encoded word in ISO-8859-1; an embedded
@@ -154,7 +197,18 @@
     stamp.smtpHost = "h";
     const std::string boundary = mail::Boundary(stamp.now);
     const std::string text = Joined(mail::HeaderLines(f, stamp, boundary, true));
-    EXPECT_NE(text.find("Subject: =?ISO-8859-1?B?Q2Fm6Q==?=\r\n"), std::string::npos);
+    // The text opens with these lines in this order; without a display name the sender's quoted
+    // address takes its place.
+    const std::string top =
+        "Message-ID: <20240101120000000.ABCDEFGHIJabcdefghij@h>\r\n"
+        "From: \"monitor@example.com\" <monitor@example.com>\r\n"
+        "To: \"mary@example.com\" <mary@example.com>\r\n"
+        "Subject: =?ISO-8859-1?B?Q2Fm6Q==?=\r\n"
+        "Date: Mon, 1 Jan 2024 12:00:00 +0000\r\n"
+        "MIME-Version: 1.0\r\n";
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    // No receipt was asked for.
+    EXPECT_EQ(text.find("Disposition-Notification-To:"), std::string::npos) << text;
     EXPECT_NE(text.find("Content-Type: multipart/related;\r\n\tboundary=\"" + boundary +
                         "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary +
                         "\r\nContent-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
